When the user types in the field of a combo box that has one, `kComboGetCurSel` still returns the item that was selected before, although the field now shows something else. A dialog procedure can then act on an item the user has typed over. It should get -1 while typed text differs from the selected item's text. Typing alone should still send no notification, but picking the same item again after typing should send `kNotifySelChange`. Text set by the procedure must not change which item counts as selected, and must not bring back one already typed over.

The answer to `kComboGetCurSel` is `combo->currentIndex()` and nothing else. For a drop-down list that is enough, because its display can only show an item. A simple or drop-down box is made editable in `MakeControl`, and there the index and the field are two separate pieces of state: `QComboBox` does not change its current index while the user edits the line edit. The index therefore goes on naming the last chosen item after the user has replaced its text.

Take a box with the items "Alps" and "Rhine" and "Rhine" selected. The user clears the field and types "Delta". `currentIndex()` is still 1, so the procedure is told that position 1 is selected while the screen says "Delta". The window header describes the result as the position or -1, and position 1 is simply wrong here. The map-set dialog reads this value for its map list, so a stale position probably picks a map the user no longer sees named.

The tempting fix is to call `setCurrentIndex(-1)` as soon as the user types. That does not work well, because setting the index to -1 on an editable box also empties the field. The present `kComboAddString` code already has to save the text and put it back for that reason. Doing the same on every keystroke would move the cursor to the end and discard the line edit's undo history. I leave Qt's index alone while the user types and work out the reported selection when the procedure asks for it.

Comparing the field with `itemText(currentIndex())` is the core of that, but the comparison alone is too strong. `SetDlgItemText` can put any text into an editable box, and today that leaves the selection where it was. A pure comparison would make such a box report -1 although the user did nothing. The box therefore has to remember whether the user has typed, and the comparison counts only when that is the case.

`QLineEdit::textEdited` is the right source for that mark, since it is emitted for the user's editing and not for `setText`. I considered keeping the mark as a dynamic property on the widget. A small subclass, `FieldComboBox`, is clearer, because index, field text and mark have to change together and three operations need the same sequence of clearing the index and then writing the field.

It matters that the comparison is made when the procedure asks and not when the key arrives. An editable `QComboBox` completes inline by default, so typing "R" over "Rhine" emits `textEdited` with "R", and the completer then fills in "Rhine" without a second `textEdited`. A decision taken in the signal handler would call the item dropped while the field shows exactly its name. `Selection()` looks at the finished text and returns 1 in that case.

With the same two items and "Delta" typed, `Selection()` sees the mark, finds that "Delta" differs from "Rhine" and returns -1. If the user types "Rhine" back, the texts match and the answer is 1 again. Nothing needs to be notified for this: losing the selection by typing was not announced either, so the last position the procedure was told of is the correct one.

Notifications need one addition. After typing "Delta", the user may open the list and pick "Rhine" again. Qt's index was 1 all along, so `currentIndexChanged` does not fire, and the procedure never learns that an item is selected again. `QComboBox::activated` does fire for that pick, and by then the field has been rewritten with the item's text.

Connecting `activated` without a condition would notify twice for an ordinary pick, because a different item emits `currentIndexChanged` first and `activated` afterwards. `ForgetTyping()` settles this. The index handler clears the mark before it calls `Notify`, so the later `activated` finds no mark and stays quiet. Only a pick that leaves the index unchanged after typing goes through the second handler. Picking the same item without having typed is still not reported.

The mark is cleared before `Notify` in both handlers, so it is already gone if the procedure, as is likely, sends `kComboGetCurSel` from inside the notification. The control messages themselves still run inside `Quietly`, so index changes made by `Add`, `Select` or `SetFieldText` do not reach the procedure. `activated` is emitted only for the user's actions, so it adds nothing there.

`SetDlgItemText` needs some care. If the user has typed over an item and the procedure then sets another text, just clearing the mark would bring the stale position back. `SetFieldText` therefore asks `Selection()` first. When the result is -1, it clears the index for good and writes the text. Otherwise the item stays selected, as it does today, and only the field changes. A box without a field ignores the text, as before.

The two messages that change the box keep their results. `Select` still returns the position, or `kListError` for one outside the list, where it also empties the field. `Add` still returns the new item's position and still keeps the first item added to an empty box from becoming current. When an item is selected, or has been typed over, adding another one leaves both field and index alone, so the user's cursor does not move.

`MakeControl` creates the combo boxes, so the type change belongs there, and the two places that need the new operations reach them with `dynamic_cast`. `qobject_cast` would require `Q_OBJECT` on the subclass, and this class has no signals or properties that would justify it. Anything that looks the widget up as a `QComboBox` still finds it. What still has to be checked is that the map-set dialog copes with -1 after typing, although its tests already expect that value from the combo box in at least one situation.

A test should select an item, send real key presses to the line edit and expect -1 with no notification. It should then pick the same item from the list and expect exactly one `kNotifySelChange` and the old position. Further cases should pick a different item after typing and expect one notification, not two, and call `SetDlgItemText` both on an untouched selection, which stays, and on one typed over, which remains -1. The keys must be simulated, because `setEditText` does not emit `textEdited` and would not exercise the mark.

@@ -1,7 +1,8 @@
 // Dialog controls built from their templates (push buttons, check boxes, edits,
 // static texts and icons, combo boxes and list boxes), found by id, and the
 // control messages and texts the dialog procedures use on them. Changes made by a
-// control message are not notified back: only what the user does is.
+// control message are not notified back: only what the user does is. An item whose
+// text the user has typed over in a combo box's field no longer counts as selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -48,6 +49,85 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// A combo box that tells Qt's current index from the selection the procedure sees. QComboBox
+// keeps its index while the user types in the field; on the handheld, an item typed over is no
+// longer selected. The index is left alone during the typing, because changing it rewrites the
+// field under the user's cursor.
+class FieldComboBox : public QComboBox {
+public:
+    explicit FieldComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The user has changed the field's text.
+    void MarkTyped() { typed_ = true; }
+
+    // An item has been chosen, so the field shows it again. True when the user had typed before.
+    bool ForgetTyping()
+    {
+        const bool was = typed_;
+        typed_ = false;
+        return was;
+    }
+
+    // The selected position, or -1 when there is none or the user has typed something else over it.
+    // The text is compared here rather than at each key, because inline completion fills the field
+    // in after the key has been reported.
+    int Selection() const
+    {
+        const int index = currentIndex();
+        return (typed_ && currentText() != itemText(index)) ? -1 : index;
+    }
+
+    // Adds an item at the end and returns its position. Adding never selects it.
+    intptr_t Add(const QString& item)
+    {
+        // The index and field are read before adding, because QComboBox can make the first item
+        // added to an empty box current.
+        const int before = currentIndex();
+        const QString field = currentText();
+        addItem(item);
+        // For example, adding "A" to an empty box returns 0 and leaves nothing selected.
+        if (before == -1) SelectNone(field);
+        return count() - 1;
+    }
+
+    // Selects a position and shows its item in the field. One outside the list clears the selection
+    // and the field and reports failure.
+    intptr_t Select(intptr_t index)
+    {
+        if (index < 0 || index >= count()) {
+            SelectNone(QString());
+            return kListError;
+        }
+        setCurrentIndex(static_cast<int>(index));
+        typed_ = false;
+        return index;
+    }
+
+    // Text set by the procedure: a selected item stays selected whatever the text, and one the user
+    // has typed over does not come back.
+    void SetFieldText(const QString& text)
+    {
+        if (!isEditable()) return;
+        if (Selection() == -1) {
+            SelectNone(text);
+            return;
+        }
+        typed_ = false;
+        setEditText(text);
+    }
+
+private:
+    // Clearing the index also clears the field, so the field's text is written afterwards.
+    void SelectNone(const QString& field)
+    {
+        setCurrentIndex(-1);
+        if (isEditable()) setEditText(field);
+        typed_ = false;
+    }
+
+    bool typed_ = false;  // the user has typed in the field since an item or a text was last set
 };
 
 }  // namespace
@@ -111,18 +191,30 @@
         return label;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new FieldComboBox(parent);
         const uint32_t type = c.style & kCbsTypeMask;
         // Only the simple and drop-down types get an edit field; a drop-down list shows only its
         // items. NoInsert keeps Return in the field from adding the typed text as a new item.
         combo->setEditable(type == kCbsSimple || type == kCbsDropDown);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(8);
-        if (combo->isEditable()) combo->setEditText(text);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            // textEdited reports the user's typing only, not text set by the program.
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                             [combo](const QString&) { combo->MarkTyped(); });
+        }
         // This fires for changes made by control messages too; those are dropped because Quietly
         // turns notifying off and Notify checks it.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                         [dialog, id](int) { Notify(dialog, id, kNotifySelChange); });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, dialog, id](int) {
+            combo->ForgetTyping();
+            Notify(dialog, id, kNotifySelChange);
+        });
+        // Picking the item that was typed over selects it again without changing the index. For any
+        // other item the handler above has run first and forgotten the typing.
+        QObject::connect(combo, &QComboBox::activated, combo, [combo, dialog, id](int) {
+            if (combo->ForgetTyping()) Notify(dialog, id, kNotifySelChange);
+        });
         return combo;
     }
     case ControlKind::ListBox: {
@@ -196,8 +288,8 @@
             l->setText(t);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(t);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (c->isEditable()) c->setEditText(t);
+        } else if (auto* c = dynamic_cast<FieldComboBox*>(w)) {
+            c->SetFieldText(t);
         }
         return 1;
     });
@@ -241,38 +333,14 @@
             default: return 0;
             }
         }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (auto* combo = dynamic_cast<FieldComboBox*>(w)) {
             switch (message) {
-            case kComboAddString: {
+            case kComboAddString:
                 if (lParam == 0) return kListError;
-                // The selection and edit text are read before adding, because QComboBox can make
-                // the first item added to an empty box current.
-                const int before = combo->currentIndex();
-                const QString edit = combo->currentText();
-                combo->addItem(QStringOfText(reinterpret_cast<const char16_t*>(lParam)));
-                // Adding a string never selects it.
-                if (before == -1) {
-                    // Clearing the index also clears an editable box's text, so the saved text is
-                    // put back; for example, adding "A" to an empty box returns 0 and leaves
-                    // nothing selected.
-                    combo->setCurrentIndex(-1);
-                    if (combo->isEditable()) combo->setEditText(edit);
-                }
-                return combo->count() - 1;
-            }
-            case kComboGetCurSel: return combo->currentIndex();
-            case kComboSetCurSel: {
-                const intptr_t index = static_cast<intptr_t>(wParam);
-                // An out-of-range index, including one that was negative before the cast, clears
-                // the selection and the edit text and reports failure.
-                if (index < 0 || index >= combo->count()) {
-                    combo->setCurrentIndex(-1);
-                    if (combo->isEditable()) combo->setEditText(QString());
-                    return kListError;
-                }
-                combo->setCurrentIndex(static_cast<int>(index));
-                return index;
-            }
+                return combo->Add(QStringOfText(reinterpret_cast<const char16_t*>(lParam)));
+            case kComboGetCurSel: return combo->Selection();
+            // A position that was negative before it became wParam is negative again after the cast.
+            case kComboSetCurSel: return combo->Select(static_cast<intptr_t>(wParam));
             default: return 0;
             }
         }
